Alerts shown as sheets have a single test, and it clicks a button without touching the suppression checkbox. A regression in how sheets handle suppression, choose their host window or react to being closed would go unnoticed.

Please extend the alert tests. They should cover a sheet that records suppression and is then skipped, a forced sheet that ignores the tick, and a sheet that stays on the given window, both with no host resolver and when the resolver returns that same window. They should also cover a one-button sheet closed without a click. The existing checks must stay.

The opening comment of this test file speaks of a sheet and "its test", and the comment on the fixture's destructor speaks of "the sheet test". Both are accurate: sheets have one test. It clicks Replace through buttonTitled(), waits for the response, expects alertSecondButtonReturn, and checks that the host is restored before the completion runs. It never touches the checkbox, so it says nothing about suppression on a sheet.

The contract in Alert.h is wider than that. An unforced alert that the user has suppressed is not shown and its completion gets 999, and this is stated for present() as a whole, not for modal alerts alone. The header also says that the given window hosts the sheet when no resolver is installed. InformativeAlert.h adds that an alert closed without a button counts as its first button, "as Alert does". For sheets, none of these promises has a check.

The gap matters because the two forms of presentation end differently. A modal present() returns after the answer, while a sheet returns at once and delivers its answer later from the event loop. The code that reads the checkbox and calls the completion may therefore be reached by two routes. I have not checked how much they share, so a modal test should not be taken as proof for sheets.

The existing helper answerModal() cannot serve sheets. It schedules its work with a zero timer because a modal present() blocks, and its lambda waits for the box, ticks it if asked and clicks. A sheet has to be presented first and answered afterwards, which is the order the opening comment describes. What the two forms have in common is the final step of ticking and then clicking.

I therefore move that step into a free function, answerBox(), which takes the box, the button title and the suppress flag. answerModal() calls it where the statements stand today, so the modal tests tick and click exactly as before. The comment explaining why the tick comes before the click moves along with the code.

For the sheet side I add a fixture member, answerSheet(). It presents the alert on a window with the fixture's store, waits for an open box, checks that no response has arrived yet, passes the box to a callback and waits for the response. The callback makes it useful beyond clicking: one test can inspect the parent and modality before answering, and another can close the box. A helper with only a title and a flag, as answerModal() has, would not allow either.

The lifetime of the response needs some care. If a wait times out, answerSheet() returns while the completion may still be held by a sheet that is on screen. A completion that captured a local variable by reference could then write to a dead stack frame. I keep the response in a shared_ptr that the completion captures by value, so a late answer is harmless and the failure stays an ordinary test failure.

The suppression test goes through the states in order on one store. First an unforced sheet is answered with Replace and no tick, which gives 1001 and must not leave the key true. I compare with EXPECT_NE against true instead of demanding that the key is absent, because the header does not say whether an unticked answer writes false or writes nothing. The second sheet therefore still opens; it is ticked and answered with Replace, which again gives 1001, and the key must now be true.

With the key set, the third presentation must answer 999 and open no box. That step calls present() directly, because answerSheet() insists on a box. I wait for the response instead of assuming that it arrives inside the call, since the header does not promise this for a window. A last, forced presentation must open in spite of the key, and clicking Cancel on it gives 1000.

The current sheet test can also do more with little change. Today its click on Replace gives 1001 and leaves the checkbox alone, so the test would still pass if a forced sheet recorded a tick. With the checkbox ticked before the same click, the response is still expected to be 1001, and store.contains(key) must be false afterwards. All the existing expectations in that test remain, including the one that "restored" comes before "completion".

For the host, I test the two ways in which a sheet can stay on the window it was given. One is having no resolver. The test clears the resolver itself before it starts, so its result does not depend on what ran earlier in the same process. The other is a resolver that returns the same window with an empty onEnd, which means that there is nothing to restore. In both cases the parent must be the window, the modality must be Qt::WindowModal, and Cancel must give 1000. The second case also checks which window the resolver was asked about.

Closing needs a careful choice of alert. QMessageBox refuses to close when it cannot determine an escape button, and with two custom buttons that depends on the roles that Alert assigns, which I do not want the test to rely on. A box with a single button always takes that button as its escape button. The test therefore uses one OK button and calls close(). The expected response is 1000, and the restore callback must have run exactly once, because a companion window that keeps ignoring events after its sheet is dismissed would be unusable.

I leave InformativeAlert::present() out of the new cases. Its signature has no parameter for a defaults store, so a suppression test through it could probably reach only the user's standard defaults. Calling Alert directly keeps every write in the fixture's own store, and the promise about closed alerts is made for Alert as well.

The rest is upkeep that follows from having several sheet tests. The opening comment now speaks of sheet tests in the plural and the destructor comment of "a sheet test", and the destructor's clearing of the resolver matters more, because three tests now install one that captures their locals. I also include the standard headers for the library types that the new helper and the existing tests use, instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Shows real QMessageBox windows through Alert and InformativeAlert and clicks them from code. For
  * a modal alert the click is scheduled first, because present() returns only after the box is
- * answered; a sheet returns at once, so its test presents first and clicks afterwards. Answers
+ * answered; a sheet returns at once, so its tests present first and answer afterwards. Answers
  * arrive in a completion callback as button codes, and suppression is recorded in a defaults store
  * inside a temporary directory. The sheet host resolver belongs to Alert rather than to one alert,
  * so it lasts beyond a test unless the fixture clears it.
@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kalvo {
 namespace {
 
@@ -44,9 +50,18 @@
     return nullptr;
 }
 
+// Answers an open box, modal or sheet. The box is ticked before the click, since the click ends
+// the alert and its state is read as part of the answer.
+void answerBox(QMessageBox* box, const QString& title, bool suppress)
+{
+    if (suppress)
+        box->checkBox()->setChecked(true);
+    buttonTitled(box, title)->click();
+}
+
 class AlertTest : public testing_support::TempDirTest {
 protected:
-    // The resolver set by the sheet test captures that test's local variables by reference.
+    // A resolver set by a sheet test captures that test's local variables by reference.
     // Clearing it here keeps a later alert from calling into variables that are gone.
     ~AlertTest() override { Alert::setSheetHostResolver({}); }
 
@@ -68,12 +83,28 @@
             testing_support::waitUntil([] { return openBox() != nullptr; });
             auto* box = openBox();
             ASSERT_NE(box, nullptr);
-            // The box is ticked before the click, since the click ends the alert and its state is
-            // read as part of the answer.
-            if (suppress)
-                box->checkBox()->setChecked(true);
-            buttonTitled(box, button)->click();
+            answerBox(box, button, suppress);
         });
+    }
+
+    // Presents `alert` as a sheet for `window`, passes the open box to `answer` and returns the
+    // response, or nothing if the sheet did not open or was not answered in time.
+    std::optional<int> answerSheet(
+        const Alert& alert, QWidget* window, bool force, const std::function<void(QMessageBox*)>& answer)
+    {
+        // Shared with the completion, which may outlive this call if a wait below times out.
+        auto response = std::make_shared<std::optional<int>>();
+        alert.present(
+            window, force, [response](int r) { *response = r; }, store);
+        if (!testing_support::waitUntil([] { return openBox() != nullptr; })) {
+            ADD_FAILURE() << "the sheet did not open";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(response->has_value());
+        // The box is not touched after this, as Alert may delete it once it is answered.
+        answer(openBox());
+        EXPECT_TRUE(testing_support::waitUntil([&] { return response->has_value(); }));
+        return *response;
     }
 
     platform::UserDefaults store { path(QStringLiteral("defaults.json")) };
@@ -185,14 +216,85 @@
     EXPECT_TRUE(ignoresEvents);
     EXPECT_FALSE(response.has_value());
 
-    buttonTitled(box, QStringLiteral("Replace"))->click();
+    answerBox(box, QStringLiteral("Replace"), true);
     // The completion may arrive later than the click, so the test keeps the event loop running
     // until the response is there.
     ASSERT_TRUE(testing_support::waitUntil([&] { return response.has_value(); }));
     EXPECT_EQ(*response, alertSecondButtonReturn);
+    // The sheet was forced, so the tick is not recorded.
+    EXPECT_FALSE(store.contains(key));
     EXPECT_FALSE(ignoresEvents);
     EXPECT_EQ(order, (std::vector<std::string> { "restored", "completion" }));
 }
 
+TEST_F(AlertTest, SheetStaysOnTheGivenWindowUnlessTheResolverNamesAnother)
+{
+    QWidget window;
+    window.show();
+    const auto cancelOnWindow = [&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        answerBox(box, QStringLiteral("Cancel"), false);
+    };
+
+    // Cleared here as well, so that this part does not depend on what ran before the test.
+    Alert::setSheetHostResolver({});
+    EXPECT_EQ(answerSheet(replaceAlert(), &window, true, cancelOnWindow), alertFirstButtonReturn);
+
+    // A resolver may also name the window itself and leave nothing to restore.
+    QWidget* asked = nullptr;
+    Alert::setSheetHostResolver([&](QWidget* w) -> Alert::SheetHost {
+        asked = w;
+        return { w, {} };
+    });
+    EXPECT_EQ(answerSheet(replaceAlert(), &window, true, cancelOnWindow), alertFirstButtonReturn);
+    EXPECT_EQ(asked, &window);
+}
+
+TEST_F(AlertTest, SheetRecordsSuppressionAndIsThenShownOnlyWhenForced)
+{
+    QWidget window;
+    window.show();
+
+    // Without the tick the question stays open, so the next sheet is shown again.
+    EXPECT_EQ(answerSheet(replaceAlert(), &window, false,
+                  [](QMessageBox* box) { answerBox(box, QStringLiteral("Replace"), false); }),
+        alertSecondButtonReturn);
+    EXPECT_NE(store.boolValue(key), true);
+    EXPECT_EQ(answerSheet(replaceAlert(), &window, false,
+                  [](QMessageBox* box) { answerBox(box, QStringLiteral("Replace"), true); }),
+        alertSecondButtonReturn);
+    EXPECT_EQ(store.boolValue(key), true);
+
+    // Suppressed now: answered with 999 and no sheet on the window.
+    std::optional<int> response;
+    replaceAlert().present(
+        &window, false, [&](int r) { response = r; }, store);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, alertSuppressedResponse);
+    EXPECT_EQ(openBox(), nullptr);
+
+    EXPECT_EQ(answerSheet(replaceAlert(), &window, true,
+                  [](QMessageBox* box) { answerBox(box, QStringLiteral("Cancel"), false); }),
+        alertFirstButtonReturn);
+}
+
+TEST_F(AlertTest, SheetClosedWithoutAButtonAnswersAsTheFirstAndRestoresTheHost)
+{
+    QWidget window;
+    window.show();
+    int restored = 0;
+    Alert::setSheetHostResolver(
+        [&](QWidget* w) -> Alert::SheetHost { return { w, [&] { ++restored; } }; });
+
+    // A message box can be closed only if it has an escape button. A single button always is one,
+    // whatever its role.
+    Alert alert;
+    alert.messageText = QStringLiteral("The companion could not be loaded.");
+    alert.buttons.append(QStringLiteral("OK"));
+    EXPECT_EQ(answerSheet(alert, &window, true, [](QMessageBox* box) { box->close(); }), alertFirstButtonReturn);
+    EXPECT_EQ(restored, 1);
+}
+
 } // namespace
 } // namespace kalvo
